The code that reads the accessibility tree repeats itself, and each repeat has to be kept in step by hand. Looking up an object by exact name and by the start of its name are two copies of one search, including the rule for an empty role. States and actions are read from the JSON by twin loops, deep inside the line parser. Whether the reader succeeded is worked out twice, once for the result and once for the failure note. Please state each of these rules in one place. Lookups, parsed nodes and failure texts must stay exactly as they are.

The two lookups, `named` and `startingWith`, each walk `tree`, test the name, test the role with `role.isEmpty() || n.role == role`, and return the address of the first hit or `nullptr`. They differ only in the name test, which is equality in one and `startsWith` in the other. The comment that explains the empty role and the order of matches stands in `named` alone, so somebody who reads `startingWith` has to infer that the same rule holds. If the role rule changes one day, it has to change in both places, and nothing would point out a missed copy.

The parser has the same trouble on a smaller scale. Inside the loop over output lines, the branch for a `tree` object builds a whole `AtSpiNode` in a nested loop, and that loop holds three more loops for path, states and actions. The last two are identical apart from the key and the target list. The nesting also hides what the branch is for, which is to turn each entry into a node and append it to `r.tree`.

The third repeat is in `read`. It sets `r.readerEnded` to `finished && reader.exitCode() == 0`, and a few lines further on it tests `!finished || reader.exitCode() != 0` to decide whether to append the note. The second expression is the exact negation of the first. The two agree today, but a stricter idea of success put into only one of them would give a reading that counts as failed and has no note, or the other way round.

For the lookups I put the search into one file-local function, `firstNode`, which takes the tree, the role and a test on the name. `named` and `startingWith` each become a single call with a small lambda. A template parameter for the test is enough, because both callers are in this source file, and it avoids bringing in `std::function`. The alternative of a boolean that switches between equality and prefix would be shorter to declare, but it would read badly at the call and would put the choice back inside the shared loop.

The pointers matter here. Both lookups return an address inside the reading's own list, and tests go on to use it, for example by passing a found node to `children`. So `firstNode` has to take the list by const reference and iterate by reference; a list taken by value could leave the result pointing into a temporary copy. A const reference also means that the shared list is not detached. The comment about the empty role and the earliest match moves to `firstNode`, where it now covers both lookups.

Take a tree with two nodes named "Save", first one with the role "push button" and then one with the role "label". Today `named("Save")` returns the first, because an empty role accepts any role, and `named("Save", "label")` skips it and returns the second. With `firstNode` the name test gives true for both nodes and the role test is the same expression, so the answers are the same two nodes. `startingWith("Sa", "label")` also gives the second node before and after, and a name that no node has still gives `nullptr`.

For the parser I add `strings`, which turns a JSON array value into a `QStringList`, and `nodeFrom`, which builds one node from its object. The `tree` branch then only loops over the entries and appends the results. The path keeps its own loop inside `nodeFrom`, because it is the one list of integers; making `strings` generic for a single other use would cost more than it saves.

Missing keys have to behave as before. For an entry with the path [0, 2], the role "label", the name "Save", the states ["visible"] and no `actions` key, the present loop over `actions` runs over an empty array and leaves `node.actions` empty. `strings` receives the same undefined value, its `toArray()` gives an empty array, and it returns an empty list. The states become a list with the one entry "visible" in both forms, and the path becomes {0, 2}.

In `read` the condition for the note becomes `!r.readerEnded`. If the reader finishes with exit code 3, `readerEnded` is false and the note still begins with "[reader exit 3] ". If the wait runs out, `finished` is false, so `readerEnded` is false and the note says "timed out". With a finished reader and exit code 0 nothing is appended. The variable `finished` has to stay, because the text of the note still depends on it.

No signature changes, so callers need nothing. A test for this would feed `parseAtSpi` a short text with a log line and one `tree` line, and check the states, the empty actions and the path. On the same reading it should check that both lookups return the earliest match without a role and the right node with one. The note for a failed reader is harder to reach, because it needs a real process, so there I rely on the two conditions being exact negations.

@@ -35,23 +35,47 @@
     // bindings, so /usr/bin goes first.
     return findProgram(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
 }
+// The first node whose name passes `matches` and whose role is `role`. An empty role matches any
+// role; among several matches the earliest in the tree's order wins.
+template <typename Matches>
+const AtSpiNode *firstNode(const QList<AtSpiNode> &tree, const QString &role, Matches matches)
+{
+    for (const AtSpiNode &n : tree)
+        if (matches(n.name) && (role.isEmpty() || n.role == role))
+            return &n;
+    return nullptr;
+}
+// The strings of a JSON array; empty when the value is not an array.
+QStringList strings(const QJsonValue &list)
+{
+    QStringList out;
+    for (const QJsonValue &v : list.toArray())
+        out << v.toString();
+    return out;
+}
+// One entry of the reader's "tree" array as a node.
+AtSpiNode nodeFrom(const QJsonObject &o)
+{
+    AtSpiNode node;
+    for (const QJsonValue &i : o.value(QStringLiteral("path")).toArray())
+        node.path << i.toInt();
+    node.role = o.value(QStringLiteral("role")).toString();
+    node.name = o.value(QStringLiteral("name")).toString();
+    node.description = o.value(QStringLiteral("description")).toString();
+    node.states = strings(o.value(QStringLiteral("states")));
+    node.actions = strings(o.value(QStringLiteral("actions")));
+    return node;
+}
 } // namespace
 
 const AtSpiNode *AtSpiReading::named(const QString &name, const QString &role) const
 {
-    // An empty role matches any role; among several matches the earliest in the tree's order wins.
-    for (const AtSpiNode &n : tree)
-        if (n.name == name && (role.isEmpty() || n.role == role))
-            return &n;
-    return nullptr;
+    return firstNode(tree, role, [&name](const QString &nodeName) { return nodeName == name; });
 }
 
 const AtSpiNode *AtSpiReading::startingWith(const QString &prefix, const QString &role) const
 {
-    for (const AtSpiNode &n : tree)
-        if (n.name.startsWith(prefix) && (role.isEmpty() || n.role == role))
-            return &n;
-    return nullptr;
+    return firstNode(tree, role, [&prefix](const QString &nodeName) { return nodeName.startsWith(prefix); });
 }
 
 QList<const AtSpiNode *> AtSpiReading::children(const AtSpiNode &parent) const
@@ -88,20 +112,8 @@
             continue;
         const QJsonObject o = doc.object();
         if (o.contains(QStringLiteral("tree"))) {
-            for (const QJsonValue &v : o.value(QStringLiteral("tree")).toArray()) {
-                const QJsonObject n = v.toObject();
-                AtSpiNode node;
-                for (const QJsonValue &i : n.value(QStringLiteral("path")).toArray())
-                    node.path << i.toInt();
-                node.role = n.value(QStringLiteral("role")).toString();
-                node.name = n.value(QStringLiteral("name")).toString();
-                node.description = n.value(QStringLiteral("description")).toString();
-                for (const QJsonValue &s : n.value(QStringLiteral("states")).toArray())
-                    node.states << s.toString();
-                for (const QJsonValue &a : n.value(QStringLiteral("actions")).toArray())
-                    node.actions << a.toString();
-                r.tree << node;
-            }
+            for (const QJsonValue &v : o.value(QStringLiteral("tree")).toArray())
+                r.tree << nodeFrom(v.toObject());
         } else if (o.contains(QStringLiteral("act"))) {
             // Kept as raw objects in the order of their lines; the test picks them by index.
             r.acts << o;
@@ -163,7 +175,7 @@
     r.readerEnded = finished && reader.exitCode() == 0;
     // Added after parsing, so the note and the error text reach a failure message without being
     // taken for reader lines.
-    if (!finished || reader.exitCode() != 0)
+    if (!r.readerEnded)
         r.output += QStringLiteral("\n[reader ") + (finished ? QStringLiteral("exit %1").arg(reader.exitCode())
                                                                : QStringLiteral("timed out")) +
                     QStringLiteral("] ") + QString::fromUtf8(reader.readAllStandardError());
